Several of these table tests check a wire rule in one direction or only in part. Message codes are read from text but never written, and nothing here checks how a request is put together or recognised. The code page is exercised only through scrambling. A date stamp that is later than another is never compared the other way round. A good call-paths reply has only its TURN servers counted. Please cover these cases, so that a renumbered code, a lost byte, a two-way "later" or a swapped reply field fails here. The program's behaviour and the existing checks stay as they are.

The tests in this file mostly go one way. The loop over message codes calls `wire::codeOf` on a text and compares the result, so it covers reading. The date loop calls `basMain::fnCompareDates(c.first, c.second)` and never swaps the arguments. After a good call-paths reply is parsed, the one statement about its contents is that `turnServers.size()` is 2. Each of these can pass while the opposite direction, or the rest of the result, is wrong.

The message codes matter most. Clients and servers of different ages meet on the wire, so a number must keep its meaning for good. A test that names each code with its literal number is the direct way to hold that. I write the numbers out as integers instead of casting the enumerator, because a cast would follow a renumbering silently and the check would prove nothing. With 16 codes this is a short table.

From that same table I can check the requests too. `wire::request` puts the code first and then each field after a separator, taking the fields as they are. I pass the fields "7" and an empty one, so `LogIn` has to give "1Ô7Ô", with the trailing separator kept for the empty field. An implementation that dropped empty fields would give "1Ô7" and fail. Nothing in the present loop would notice, since it stops at `codeOf`.

`wire::isRequest` is where short numbers can be mistaken for longer ones: 1 is a prefix of 11, 111, 1957 and 1985, and 7 is a prefix of 77. So I ask it about every pair in the table and expect true only where the two codes are equal. The bare code text without a separator must not count as a request either, because the rule is the code and then a separator. The whole cross product is 256 cheap calls, which is simpler than picking the risky pairs by hand and stays right when a code is appended to the table.

For the code page, the nearest check is the scrambling one, where "aΩb" comes back as "a?b". That shows the replacement only after the key arithmetic has been applied and undone. A separate test can state the rule itself: each of the 256 byte values has a character, and that character leads back to the same byte, both one at a time through `cp1252Char` and `cp1252Code` and as a whole text through `fromCp1252` and `toCp1252`. The five bytes that Windows-1252 leaves undefined are the likely place for a loss, and a full sweep includes them without special rows.

The same test covers characters that do not fit. For "ΩaĈbΩ", `toCp1252` has to give "?a?b?", while `cp1252Missing` has to give "ΩĈ": each lost character once, in the order of first appearance. The repeated Ω is deliberate, since without it a version that lists duplicates would pass. For the text made of all 256 bytes, `cp1252Missing` must be empty, because that whole text goes through unchanged.

For the date stamps I prefer a second expectation in the loop to a set of mirrored rows. Wherever a row says the first stamp is later, the swapped call must return false. Take the row with 12052006 and 0: today only the call with 12052006 first is made, so a comparison that also called 0 later than 12052006 would go unnoticed. With the swapped call, that answer fails. Rows whose `later` is false demand nothing extra, because two equal stamps are rightly not later either way. I also add the row with 0 on both sides, since a stamp of 0 is never later than anything, itself included.

For the call-paths reply, counting two TURN servers says nothing about where the other fields go. If `turnUser` and `relayUser` were exchanged in the parser, the present lines would still pass. I compare each member with the field of `good` it comes from, joining the two lists with commas again so that their order is checked as well. `lifetimeSeconds` is turned back into text and compared with the last field. Using `good` itself avoids repeating its values, and the credentials are only compared as text.

I considered composing the parsed reply again and comparing the payloads. The comment just above says that what the server sends is read back in `tests/server/call_paths_test.cpp`, so that round trip probably has its place already. It would also be weaker here, because a composer and a parser that swapped the same two fields would agree with each other. Comparing the members directly catches the parser alone.

No new include is needed: the headers for the code page, the message codes, the date comparison and the call paths are already used by this file. The opening comment lists what the file covers, so it should name the code page too. The existing expectations all stay, and the new ones only state what the functions already promise. I still have to build and run the suite to confirm that every one of them holds.

@@ -1,5 +1,5 @@
-// The client's rules that fit a table: digests, scrambling, the validators of what a user types or
-// a settings file holds, the comparison of the sites' date stamps, and the message codes.
+// The client's rules that fit a table: digests, scrambling, the code page, the validators of what a
+// user types or a settings file holds, the comparison of the sites' date stamps, and the message codes.
 #include "core/Validators.h"
 #include "core/basEncrypt_Decrypt.h"
 #include "core/basMD5.h"
@@ -57,6 +57,24 @@
     }
     // A character outside the code page is stored as a question mark.
     EXPECT_EQ(wire::unscrambled(wire::scrambled(QStringLiteral("a\u03A9b"))), QStringLiteral("a?b"));
+}
+
+// Every byte survives the way to text and back; what has no byte is replaced, and can be named.
+TEST(CodePage, EveryByteSurvivesAndWhatHasNoneIsNamed) {
+    QByteArray bytes;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        EXPECT_EQ(wire::cp1252Code(wire::cp1252Char(byte)), byte) << "code " << code;
+        bytes += static_cast<char>(byte);
+    }
+    const QString text = wire::fromCp1252(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_EQ(wire::toCp1252(text), bytes);
+    EXPECT_EQ(wire::cp1252Missing(text), QString());
+
+    const QString lossy = QStringLiteral("\u03A9a\u0108b\u03A9");
+    EXPECT_EQ(wire::toCp1252(lossy), "?a?b?");
+    EXPECT_EQ(wire::cp1252Missing(lossy), QStringLiteral("\u03A9\u0108")); // each once, in order
 }
 
 // A server's address and port (with no message: the settings file holds them), a user ID and an
@@ -147,6 +165,38 @@
         EXPECT_EQ(wire::codeOf(QString::fromLatin1(c.text)), c.code) << c.text;
 }
 
+// Clients and servers of different ages meet on the wire: a number keeps its meaning, and a request
+// is taken for one of its own code only, also where one number begins with another (1, 11, 111).
+TEST(MessageCodes, KeepTheirNumbersAndOpenTheirOwnRequestsOnly) {
+    using wire::Code;
+    const struct {
+        Code code;
+        int number;
+    } cases[] = {
+        {Code::LogIn, 1},           {Code::SignOff, 2},
+        {Code::Register, 3},        {Code::AddContact, 4},
+        {Code::RemoveContact, 5},   {Code::Records, 7},
+        {Code::Notice, 11},         {Code::CallPaths, 40},
+        {Code::NewId, 50},          {Code::DatedRecords, 77},
+        {Code::ContactRequests, 80}, {Code::IgnoreRequest, 81},
+        {Code::ServerMoved, 111},   {Code::Refused, 1957},
+        {Code::RegistrationRefused, 1985}, {Code::SignOffWithSettings, 2005},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::number(c.number);
+        EXPECT_EQ(wire::codeText(c.code), text);
+        EXPECT_EQ(wire::codeOf(text), c.code) << c.number;
+
+        const QString message = wire::request(c.code, {QStringLiteral("7"), QString()});
+        const QString expected = text + QStringLiteral("\u00D47\u00D4"); // the empty field keeps its place
+        EXPECT_EQ(message, expected);
+        for (const auto& other : cases)
+            EXPECT_EQ(wire::isRequest(message, other.code), other.code == c.code)
+                << c.number << " taken for " << other.number;
+        EXPECT_FALSE(wire::isRequest(text, c.code)) << c.number << " without a separator";
+    }
+}
+
 TEST(SiteDateStamps, LaterOrNot) {
     const struct {
         qint32 first, second;
@@ -157,9 +207,13 @@
         {12052006, 12052006, false}, //
         {12052006, 0, true},         // any stamp beats none
         {-5, 0, false},
-    };
-    for (const auto& c : cases)
+        {0, 0, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(basMain::fnCompareDates(c.first, c.second), c.later) << c.first << " vs " << c.second;
+        // Of two stamps, at most one is the later.
+        EXPECT_FALSE(c.later && basMain::fnCompareDates(c.second, c.first)) << c.second << " vs " << c.first;
+    }
 }
 
 // Reply 40 as the client reads it: a field out of shape and the whole reply is set aside, so the
@@ -179,6 +233,16 @@
     const std::optional<wire::CallPathsReply> read = wire::parseCallPaths(good);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->turnServers.size(), 2);
+    // Each field lands in its own member, a list in the order it came.
+    EXPECT_EQ(read->observedAddress, good[1]);
+    EXPECT_EQ(read->turnServers.join(QLatin1Char(',')), good[2]);
+    EXPECT_EQ(read->turnUser, good[3]);
+    EXPECT_EQ(read->turnPassword, good[4]);
+    EXPECT_EQ(read->relays.join(QLatin1Char(',')), good[5]);
+    EXPECT_EQ(read->relayCallAddress, good[6]);
+    EXPECT_EQ(read->relayUser, good[7]);
+    EXPECT_EQ(read->relayPassword, good[8]);
+    EXPECT_EQ(QString::number(read->lifetimeSeconds), good[9]);
 
     struct Case {
         const char* what;
